The settings page lists the favourite vendors as one unbroken column, so finding one to rename or delete in a long list means reading down the whole card. Once there are more than ten favourites, let the user narrow the rows by typing part of a name, ignoring letter case and full-width versus half-width forms, and say so when no name fits. The narrowing should survive a row being deleted or renamed, end when the user adds or imports favourites, and end when the list is short again. Lists of ten or fewer should look as they do today.

The favourites card is rebuilt by refresh, which calls buildRows and inserts the result at index 0 of cardLayout_. buildRows loops over state_->favorites() and makes one row per name, with nothing between the list and the screen that could leave a row out. With four favourites that is ideal. With forty, the user who wants to correct one name has to read the column, and the divider and the add, export and import buttons are pushed far down the page.

The natural remedy is a text field above the rows that hides the ones that don't match. It is purely a matter of what the view shows, so the state object, the stored list and the operations on it have no part in it. Each row's edit and delete button already captures its own name, so those buttons keep working however many neighbours are hidden.

The first design question is whether typing should rebuild the rows or only hide some of them. Rebuilding through refresh would be possible, but every keystroke would then create a new set of labels and tool buttons and schedule the old set for deletion. Toggling the visibility of the existing rows does the same job with less work. I therefore want a small function, filterRows, that takes the rows widget and the typed text. Both the field's textChanged signal and refresh can call it.

The field itself must live outside the rows widget. If buildRows created it, every changed() from the state would replace it and lose the text, the cursor and the focus. So the constructor makes it once, as the first item of the card's layout, and refresh inserts the rebuilt rows at index 1 instead of 0. The old rows are still in the layout until their deferred delete runs, but they are hidden and simply move down one place, just as they do now.

refresh needs to reach the field, and I would rather not widen the class for one widget. The field has an object name, as the card's other controls do, so refresh can find it with findChild on the card, which is the parent widget of cardLayout_. That lookup runs once per refresh, which is cheap enough not to matter.

A filter box over three rows would be clutter, so the field appears only above ten favourites. With 10 names filterable is false and the card looks as it does now, because a box layout gives a hidden widget neither height nor spacing. With 11 names the field shows. While the first load runs the list is empty, so the field is hidden then as well.

Hiding the field brings a trap. Suppose there are 11 favourites, the user types a word that matches two of them and deletes one. The list is now 10 long, so the field goes away, but its text would still be hiding nine rows with no visible way to bring them back. refresh therefore clears the text whenever it hides the field, and all 10 remaining rows appear. With 12 favourites the same deletion leaves 11, the field stays, and the one remaining match is still the only row shown.

Comparison deserves some care because these are Japanese vendor names. The same name may be typed with full-width or half-width letters, or with half-width katakana. I normalise both sides to Unicode compatibility form KC and then fold the case. For a favourite called "ＡＢＣ商事" and the typed text "abc", a plain contains finds nothing, whereas the normalised forms are "abc商事" and "abc", so the row stays. Likewise "ｶﾌｪ" becomes "カフェ" and finds names written in ordinary katakana. Spaces around the typed text are trimmed after normalisation, which also covers the full-width space, and an empty filter matches every name.

If nothing matches, a card with no rows would look like an empty list, which is alarming on a page that can also delete things. The existing line for an empty list would be the wrong message there. I add a separate line saying that no favourite matches. It has the same centred layout, so the label code moves into a helper, placeholderLine, that takes the text, the object name and the colour role. The empty-list line keeps its text, its name, its TextHint colour and its margins. The new line uses TextSecondary, the role that the palette describes as meant for a no-results line.

Adding and importing need their own rule. If "カフェ" is in the field and the user adds "青木商店", the new row would be built and immediately hidden, and it would look as though the add had failed. Clicking either of those two buttons therefore clears the field. The cost is that cancelling the dialog loses the typed text, which I accept because retyping a word is easier than wondering where a vendor went. Export does not touch the field, and since the export flow saves the stored list, a filter does not narrow the exported file.

Renaming is different. After a rename the filter stays and is applied to the new name, so a row whose new name no longer matches leaves the view. That is how a filter normally behaves, and clearing the field would break the flow of someone correcting several similar names in a row.

There is also an interaction with scrolling. The vertical scroll bar's rangeChanged signal runs scrollToWantedSection, and only a scroll bar action sets wantedSection_ to null. The app root opens this page and asks for its registry section through showSection. If the user then typed in the filter without having scrolled by other means, the shrinking page would change the range and throw them down to that section at each keystroke. Typing is as clear a sign as scrolling that the user has taken over, so the textChanged handler drops the target too, and the comment beside the scroll bar has to mention it.

The order of steps inside refresh matters a little. The handler dereferences rows_, so the field is cleared only after the new rows have been assigned and inserted. During construction the field starts out empty, clear() then emits no textChanged, and a section asked for later is not affected. Calling filterRows at the end of refresh is needed even without a filter, because it is what hides the no-match line when every row is shown.

Tests should pin the boundary at 10 and 11 favourites, and a match across case and width, such as "abc" against "ＡＢＣ商事". They should check that the no-match line appears for a word in no name and disappears when the field is cleared. They should also delete a matching row from a list of 12 and from a list of 11, to see the filter kept in the first case and dropped in the second. Finally, a click on add with text in the field should leave the field empty and all rows shown.

@@ -4,7 +4,8 @@
  * afterwards. Each changed() from the state reruns refresh, which picks the page and rebuilds the
  * favourite rows from scratch. addSection inserts extra cards between the favourites card and the
  * hint. showSection records a target that is scrolled to whenever the page's height changes or the
- * rows are rebuilt. The constructor renders once and only then starts the state's first load.
+ * rows are rebuilt. A filter field above the rows, shown only for a long list, hides the rows that
+ * don't match its text. The constructor renders once and only then starts the state's first load.
  */
 #include "settings_screen.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,44 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The filter field is shown when there are more favourites than this.
+constexpr qsizetype kFilterAbove = 10;
+
+// A centred line that stands in the place of favourite rows when there are none to show.
+QLabel* placeholderLine(const QString& text, const QString& name, ui::Role role, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(role)));
+    label->setContentsMargins(0, 16, 0, 16);
+    return label;
+}
+
+// The form in which names and the filter are compared: full-width letters and half-width katakana
+// become the ordinary ones, and case is folded.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose name contains `filter` and hides the others; an empty filter shows them
+// all. The no-match line is shown when every row is hidden.
+void filterRows(QWidget& rows, const QString& filter) {
+    const QString wanted = comparable(filter).trimmed();
+    bool anyShown = false;
+    const auto favoriteRows = rows.findChildren<QWidget*>(QStringLiteral("favoriteRow"),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QWidget* row : favoriteRows) {
+        const auto* label = row->findChild<QLabel*>(QStringLiteral("favoriteName"));
+        const bool shown = comparable(label->text()).contains(wanted);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // An empty list has its own line and no no-match line.
+    if (auto* noMatch = rows.findChild<QLabel*>(QStringLiteral("noFavoriteMatch"))) {
+        noMatch->setVisible(!anyShown);
+    }
 }
 
 // A flat tool button whose icon is tinted with the secondary text colour; the object name
@@ -96,11 +136,20 @@
         QStringLiteral("QFrame#favoritesCard { background: %1; border: 1px solid %2;"
                        " border-radius: 8px; }")
             .arg(ui::css(ui::Role::SurfaceLowest), ui::css(ui::Role::Divider)));
-    // Kept so that refresh can insert each rebuilt row list at index 0, above the divider and the
-    // buttons.
+    // Kept so that refresh can insert each rebuilt row list at index 1, below the filter field and
+    // above the divider and the buttons.
     cardLayout_ = new QVBoxLayout(card);
     cardLayout_->setContentsMargins(16, 12, 16, 16);
     cardLayout_->setSpacing(8);
+    // Made once, outside the rows, so that its text and focus survive a rebuild. refresh finds it
+    // by its name and decides whether it shows.
+    auto* filter = new QLineEdit(card);
+    filter->setObjectName(QStringLiteral("favoriteFilter"));
+    filter->setPlaceholderText(QStringLiteral("お気に入りを絞り込む"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(ui::icon(ui::Icon::Search, ui::color(ui::Role::TextMuted)),
+                      QLineEdit::LeadingPosition);
+    cardLayout_->addWidget(filter);
     auto* line = new QFrame(card);
     line->setObjectName(QStringLiteral("divider"));
     line->setFrameShape(QFrame::HLine);
@@ -164,7 +213,7 @@
     scroll->setWidget(page);
     scroll_ = scroll;
     // A section asked for is scrolled to whenever the page's height settles, until the user
-    // scrolls for themselves.
+    // scrolls for themselves or filters the favourites.
     QScrollBar* scrollBar = scroll->verticalScrollBar();
     // rangeChanged fires each time the content height changes, so the wanted section is scrolled
     // to again as the layout settles.
@@ -190,6 +239,14 @@
     connect(add, &QPushButton::clicked, state_, [this] { state_->askAndAddFavorite(); });
     connect(exportButton, &QPushButton::clicked, state_, [this] { state_->exportFavorites(); });
     connect(importButton, &QPushButton::clicked, state_, [this] { state_->importFavorites(); });
+    // Names that are added or imported must not be hidden by an earlier filter.
+    connect(add, &QPushButton::clicked, filter, &QLineEdit::clear);
+    connect(importButton, &QPushButton::clicked, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Filtering changes the page's height, which must not scroll away from the field.
+        wantedSection_ = nullptr;
+        filterRows(*rows_, text);
+    });
     connect(state_, &SettingsScreenState::changed, this, &SettingsScreen::refresh);
 
     // The first refresh shows the loading page, because the state starts out loading, and builds
@@ -247,8 +304,17 @@
         rows_->deleteLater();
     }
     rows_ = buildRows();
-    // Index 0 places the rows above the divider and the button row.
-    cardLayout_->insertWidget(0, rows_);
+    // Index 1 places the rows below the filter field and above the divider and the button row.
+    cardLayout_->insertWidget(1, rows_);
+    auto* filter =
+        cardLayout_->parentWidget()->findChild<QLineEdit*>(QStringLiteral("favoriteFilter"));
+    const bool filterable = state_->favorites().size() > kFilterAbove;
+    filter->setVisible(filterable);
+    if (!filterable) {
+        // A hidden field must not go on hiding rows.
+        filter->clear();
+    }
+    filterRows(*rows_, filter->text());
     if (wantedSection_) {
         // Once the new rows are laid out.
         QTimer::singleShot(0, this, &SettingsScreen::scrollToWantedSection);
@@ -272,14 +338,15 @@
     layout->setSpacing(2);
     // An empty list shows one centred hint label instead of rows.
     if (state_->favorites().isEmpty()) {
-        auto* empty = new QLabel(QStringLiteral("お気に入りはまだ登録されていません"), rows);
-        empty->setObjectName(QStringLiteral("emptyFavorites"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::Role::TextHint)));
-        empty->setContentsMargins(0, 16, 0, 16);
-        layout->addWidget(empty);
+        layout->addWidget(placeholderLine(QStringLiteral("お気に入りはまだ登録されていません"),
+                                          QStringLiteral("emptyFavorites"), ui::Role::TextHint,
+                                          rows));
         return rows;
     }
+    // filterRows shows this line only when the filter leaves no row.
+    layout->addWidget(placeholderLine(QStringLiteral("一致するお気に入りはありません"),
+                                      QStringLiteral("noFavoriteMatch"), ui::Role::TextSecondary,
+                                      rows));
     for (const QString& name : state_->favorites()) {
         auto* row = new QWidget(rows);
         row->setObjectName(QStringLiteral("favoriteRow"));
